When a check in the typed-text tests fails, the output often does not say which typed text it was working on. Empty text and blanks leave no visible trace, control characters go to the terminal raw, and the checks on the refusal message name no case. Each failure inside the two case loops should show its typed text readably, with very long text kept short.

Both loops run many typed texts through the same checks, so a failure is only useful if it says which text was in hand. At present that depends on a trailing `<< c.text` or `<< c.text.substr(0, 40)` on individual expectations. Some checks lack it: in the first loop `ASSERT_EQ(prompt.messages.size(), 1u)` has no label, and in the second loop neither does the comparison with "Неверная сумма в поле \"Дебет\"". If the wording of that message changed, the output would show the two strings but not the amount that led to them.

The labels that do exist are weak for the texts these tests care about. Three blanks print as three blanks, which look the same as the empty text. The text "5\x01" sends the raw byte 1 to the terminal, where it is probably invisible. A text of ten thousand "x" characters prints as forty of them, with no hint that it was cut.

I prefer one `SCOPED_TRACE` at the top of each loop body to more trailing labels. It applies to every check in that iteration, including any added later, and the per-line labels then become redundant. The formatting goes into a small helper, `CaseLabel`, because both loops need the same form. GoogleTest's own `PrintToString` would also quote and escape, but it writes bytes outside ASCII as hexadecimal escapes, which makes Cyrillic harder to read. It would also print a pointer value for a `const char*`, so the second loop would need a conversion first.

With the helper, three blanks are labelled as three blanks between quotes, and the empty text as a bare pair of quotes. "5\x01" becomes "5<1>" and a tab becomes <9>, using decimal codes because the messages under test also name control characters by decimal code. The ten-thousand-character text shows its first sixty characters in quotes, followed by "... (10000 bytes)". The limit counts bytes, so a long text in Cyrillic could be cut inside a character; that affects only the label, and the byte count still tells the reader it is incomplete. An invalid UTF-8 byte passes through unchanged, as it does today. The helper takes a `std::string`, so a zero byte inside a text does not end the label early.

The expected values, the conditions and the order of the checks stay as they are; only what accompanies a failure differs. The trace object lives inside the loop body, so its label ends with the iteration and cannot attach to the next text. I see no need for a separate test of `CaseLabel`, since no expectation depends on its result. Its output can be checked by temporarily breaking one expectation in each loop and reading what is printed.

@@ -14,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// The typed text as a failed check names it: in quotes, so that empty text and blanks are seen,
+// with control characters as their decimal codes in angle brackets. Long text is cut and its
+// length given.
+std::string CaseLabel(const std::string& text) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string label = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
+            label += "<" + std::to_string(static_cast<int>(ch)) + ">";
+        } else {
+            label += ch;
+        }
+    }
+    label += "\"";
+    if (text.size() > kShownBytes) {
+        label += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return label;
+}
 
 TEST(TypedText, WhatWindows1251CannotHoldIsRefusedByName) {
     // Ten thousand characters show that length alone is no reason to refuse.
@@ -35,14 +55,15 @@
         {"\xff broken", "«\xEF\xBF\xBD»"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.text));
         // Characters are named once each, in order of first appearance, as «c»; control characters
         // appear as "код N" and an invalid UTF-8 byte as U+FFFD. Dashes, the euro sign, per mille
         // and guillemets exist in Windows-1251 and pass.
-        EXPECT_EQ(UnstorableCharacters(c.text), c.named) << c.text.substr(0, 40);
+        EXPECT_EQ(UnstorableCharacters(c.text), c.named);
         CScriptedPrompt prompt;
         // The label's "&" is dropped when the field name is quoted in the message.
         const bool taken = CheckTypedText(c.text, "&Наименование", prompt);
-        EXPECT_EQ(taken, std::string(c.named).empty()) << c.text.substr(0, 40);
+        EXPECT_EQ(taken, std::string(c.named).empty());
         if (!taken) {
             ASSERT_EQ(prompt.messages.size(), 1u);
             EXPECT_EQ(prompt.messages[0].text,
@@ -87,21 +108,22 @@
     // Raw amounts are in ten-thousandths, so 1 234,50 is 12345000. INT64_MAX ends in raw 5807, so
     // the largest two-decimal amount is 477,58 (raw 5800). 477,59 overflows and is refused.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.text));
         CScriptedPrompt prompt;
         // Raw 1 shows that the amount is written on every path: both refused and empty text leave
         // raw 0.
         Currency amount = Currency::FromRaw(1);
-        EXPECT_EQ(CheckTypedAmount(c.text, "&Дебет", amount, prompt), c.taken) << c.text;
-        EXPECT_EQ(amount.raw, c.raw) << c.text;
+        EXPECT_EQ(CheckTypedAmount(c.text, "&Дебет", amount, prompt), c.taken);
+        EXPECT_EQ(amount.raw, c.raw);
         // A taken amount is reformatted with two decimals and spaces between thousands, so "7=5"
         // shows "7,50"; refused text is shown as typed.
-        EXPECT_EQ(MoneyFieldText(c.text), c.shown) << c.text;
+        EXPECT_EQ(MoneyFieldText(c.text), c.shown);
         if (c.taken) {
-            EXPECT_TRUE(prompt.messages.empty()) << c.text;
+            EXPECT_TRUE(prompt.messages.empty());
             // What the field shows reads back as the amount taken.
-            EXPECT_EQ(ParseMoney(MoneyFieldText(c.text)).raw, c.raw) << c.text;
+            EXPECT_EQ(ParseMoney(MoneyFieldText(c.text)).raw, c.raw);
         } else {
-            ASSERT_EQ(prompt.messages.size(), 1u) << c.text;
+            ASSERT_EQ(prompt.messages.size(), 1u);
             EXPECT_EQ(prompt.messages[0].text, "Неверная сумма в поле \"Дебет\"");
         }
     }
